When a test on the three-namespace lab misbehaves, the lab is gone before anyone can look at it: the namespaces are deleted as soon as the lab object is destroyed, even when setup stopped halfway. Let a developer set TW_NETNS_KEEP in the environment: "failed" leaves half-built labs in place, "all" leaves every lab. The names of what stays should be printed. Later test programs run with the variable must not delete kept labs or collide with their names, and a run without it should clean them up. Any other non-empty value should be refused with a clear text. Without the variable, labs are deleted as today.

The destructor of NetnsLab stops the hub and then goes on to tear the lab down, and nothing lets the developer prevent that. create() relies on the same path for failures: when build() returns an error, the local `lab` is destroyed on return and whatever was already made goes with it. That is right for an unattended run. It is wrong for someone who wants to see which address, route or filter rule was in place when a test went bad.

A named network namespace outlives the process that made it, because its entry in /run/netns holds it. So keeping a lab needs no process that stays alive and no pause in the test. It is enough that the destructor does not delete the names. The links, addresses, routes and nft table then stay readable with the ordinary tools. The hub is a different matter, because it runs on a thread of this process, so it is still stopped first in every case.

The switch has to come from outside the test program. Tests get their lab through NetnsLab::create() and through the engine's own test helper, and a parameter would mean touching each of those callers and rebuilding to inspect one run. An environment variable reaches them all and leaves the class interface as it is. I call it TW_NETNS_KEEP, close to the "tw-" prefix of the namespace names.

Two settings are worth having. With "all", every lab stays. With "failed", only a lab whose build() did not finish stays, which suits somebody chasing a setup error who does not want the healthy labs piling up. I can tell the two situations apart without a new member: build() assigns hub_ as its last step, so a null hub_ at the start of the destructor means a half-built lab. That has to be read before hub_.reset(), otherwise every lab would look half-built.

The destructor cannot know whether a test assertion failed, so "failed" refers to the construction of the lab only. Linking this support code to the test framework's result state would be possible, but it would tie a plain helper to one framework. Someone with a failing assertion uses "all" and a test filter.

A mistyped value needs a decision. If TW_NETNS_KEEP=yes silently meant deletion, the developer would run the test, find nothing in /run/netns and not know why. create() already has a channel for explaining why there is no lab, so it refuses with "TW_NETNS_KEEP must be unset, "failed" or "all"". An empty value counts as unset, since that is a common way to switch a variable off for one command.

I read the variable once, during static initialisation, into kKeepLabs. That way create(), build() and the destructor cannot disagree because something changed the environment in between, and there is no getenv() call while other threads are running. The price is that a test cannot flip the setting inside its own process. It has to start a child program with the variable set, which base::CommandSpec supports through its env entries.

The destructor alone is not enough, because build() calls sweep_stale() before it makes anything. That sweep removes namespaces of labs whose process is gone, and a kept lab is exactly that once its test program has ended. With several test programs run in sequence, the second would delete what the first had kept. So sweeping happens only when kKeepLabs is KeepLabs::none. This also gives the clean-up for free: the next lab made without the variable removes the leftovers, provided the process that kept them has ended.

One consequence is that a test program started without the variable, while somebody is still looking at a kept lab, sweeps it away. I accept that. Protecting kept labs from such runs would need a marker on disk and a separate command to remove them, which is a lot of machinery for a debugging aid. The printed text says what deletes the lab, so it should not come as a surprise.

Leftovers that stay longer make a name collision more likely. Today the base name is the pid plus a counter that starts at 0 in each process. Suppose pid 4711 keeps "tw-4711-0-host" and a later test program happens to get pid 4711 again. Under the present lines it asks for "tw-4711-0-host" once more, `ip netns add` refuses a name that exists, and build() returns that error. With the new lines, new_base_name() finds the "tw-4711-0-" names taken, moves on to counter 1, and the lab becomes "tw-4711-1-host", "tw-4711-1-mid" and "tw-4711-1-view".

That check runs whether or not the variable is set, because a leftover can meet a recycled pid in an ordinary run too. Where no such name exists, the result is the same as now: the first lab of pid 4711 still gets "tw-4711-0-host". The pid stays directly after the prefix, which sweep_stale() depends on. fs::exists with an error_code treats an unreadable or missing directory as free, and then the following `ip netns add` reports any real trouble. The three suffixes move into kSideNames, since both the check and the assignment of names_ need them, the assignment in NetnsSide order.

For a concrete "failed" case, take pid 4711 whose first lab stops after two `netns add` calls, so made_ is true for the host and the middle only. At present both are deleted on the way out of create(). With TW_NETNS_KEEP=failed, the destructor sees that hub_ is null, collects "tw-4711-0-host" and "tw-4711-0-mid", prints an `ip netns exec` line for each and returns. create() still returns the original error, so the test skips or fails as before. If setup stopped before any namespace was made, the list is empty and nothing is printed.

The report goes to stderr, because the destructor has no return value and the names contain a pid that the developer cannot guess. It is built as one string and written with one call. Returning early from the destructor is safe for fds_: its elements are base::UniqueFd members and are destroyed after the body, which closes the descriptors. The names in /run/netns keep the namespaces alive without them.

A test should run a small child program as root with each setting. With "all", the three names must still exist after the child has ended, and must be gone after another child makes a lab without the variable. With "failed", a completed lab must leave nothing behind. A value such as "yes" must make create() return the text about the accepted values. A leftover entry named after the test's own pid and counter should make the next lab take a higher number. Anyone inspecting a kept lab should remember that it shows the last UdpBlock that was set, and tests often end by setting UdpBlock::none.

@@ -5,7 +5,8 @@
  * and the hub follow, each resting on the steps before it. The ip and nft tools do the setup as
  * child processes, while threads of this process join a namespace through the descriptors held in
  * fds_. set_udp_block() later changes only the rules in the chains that build() made, and the
- * destructor also clears up a half-built lab.
+ * destructor also clears up a half-built lab. With TW_NETNS_KEEP set in the environment, labs stay
+ * in place instead, for a look with ip and nft, and a later run without it sweeps them away.
  */
 #include "tests/support/netns.hpp"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,31 @@
 constexpr const char* kRunDir = "/run/netns";
 constexpr const char* kPrefix = "tw-";
 constexpr const char* kTable = "tw_lab";
+// How the three names of a lab end, in the order of NetnsSide.
+constexpr const char* kSideNames[] = {"host", "mid", "view"};
+
+// Environment variable for a developer who wants to look at a lab after its test is over.
+constexpr const char* kKeepVar = "TW_NETNS_KEEP";
+
+enum class KeepLabs : std::uint8_t {
+  none,    // unset or empty: the destructor deletes every lab
+  failed,  // "failed": a lab whose build() did not finish stays
+  all,     // "all": every lab stays
+};
+
+// Empty for any other value. create() refuses to work then, so that a typing error does not look
+// like a lab that was deleted in spite of the variable.
+std::optional<KeepLabs> keep_labs_from_env() {
+  const char* raw = std::getenv(kKeepVar);
+  const std::string_view value = raw != nullptr ? raw : "";
+  if (value.empty()) return KeepLabs::none;
+  if (value == "failed") return KeepLabs::failed;
+  if (value == "all") return KeepLabs::all;
+  return std::nullopt;
+}
+
+// Read once at program start, so that the sweep and the destructor always go by the same setting.
+const std::optional<KeepLabs> kKeepLabs = keep_labs_from_env();
 
 // Returns 0 when the path cannot be read; callers treat that as unknown.
 std::uint64_t netns_inode_of(const char* path) {
@@ -81,7 +109,8 @@
   return {};
 }
 
-// Namespaces of labs whose process is gone (a crashed or killed test leaves them behind).
+// Namespaces of labs whose process is gone (a crashed or killed test leaves them behind, and so
+// does a run with TW_NETNS_KEEP).
 void sweep_stale(const fs::path& ip) {
   std::error_code ec;
   // A missing directory sets ec, and the loop is then skipped.
@@ -123,6 +152,41 @@
 // Indexes names_, made_ and fds_, so the sides must keep the values 0 to 2.
 std::size_t index_of(NetnsSide side) { return static_cast<std::size_t>(side); }
 
+// What the three names of a new lab begin with. The counter tells labs of one process apart: the
+// first lab of pid 4711 gets "tw-4711-0-", and so "tw-4711-0-host". sweep_stale() parses this form,
+// so the pid must stay right after the prefix.
+std::string new_base_name() {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = kPrefix + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::string base = stem + std::to_string(counter.fetch_add(1)) + "-";
+    // An earlier process with the same pid may have left a lab behind; its numbers are passed over.
+    bool taken = false;
+    for (const char* side : kSideNames) {
+      std::error_code ec;
+      if (fs::exists(fs::path(kRunDir) / (base + side), ec)) taken = true;
+    }
+    if (!taken) return base;
+  }
+}
+
+// Whether the destructor leaves a lab in place; `complete` says that its build() succeeded.
+bool keeps_lab(bool complete) {
+  if (kKeepLabs == KeepLabs::all) return true;
+  return kKeepLabs == KeepLabs::failed && !complete;
+}
+
+// Tells the developer on stderr how to get into the namespaces that stay, since their names hold a
+// pid that nobody can guess.
+void report_kept(const std::vector<std::string>& names, bool complete) {
+  std::string text = complete ? "test network kept" : "half-built test network kept";
+  text += " because of " + std::string(kKeepVar) + "; look inside with\n";
+  for (const auto& name : names) text += "  ip netns exec " + name + " sh\n";
+  text += "Once this process has ended, the next lab made without " + std::string(kKeepVar) +
+          " deletes it.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // setns() moves a single thread, so the path must be the calling thread's; /proc/self would show
@@ -137,9 +201,12 @@
 
 base::Result<std::unique_ptr<NetnsLab>, std::string> NetnsLab::create(TestHubConfig hub_config) {
   if (::geteuid() != 0) return std::unexpected("network namespaces need root");
+  if (!kKeepLabs) {
+    return std::unexpected(std::string(kKeepVar) + " must be unset, \"failed\" or \"all\"");
+  }
   std::unique_ptr<NetnsLab> lab(new NetnsLab());
   // When a step fails, `lab` is destroyed on return and its destructor removes whatever was
-  // already made.
+  // already made, or reports it when TW_NETNS_KEEP asks for it to stay.
   if (auto built = lab->build(std::move(hub_config)); !built) return std::unexpected(built.error());
   return lab;
 }
@@ -149,16 +216,12 @@
   if (!ip) return std::unexpected("iproute2's ip is not installed");
   const auto nft = nft_tool();
   if (!nft) return std::unexpected("nft is not installed (package nftables)");
-  sweep_stale(*ip);
-
-  // Tells labs of one process apart: the first lab of pid 4711 gets "tw-4711-0-host".
-  // sweep_stale() parses this form, so the pid must stay right after the prefix.
-  static std::atomic<unsigned> counter{0};
-  const std::string base =
-      kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-";
-  names_[index_of(NetnsSide::host)] = base + "host";
-  names_[index_of(NetnsSide::middle)] = base + "mid";
-  names_[index_of(NetnsSide::viewer)] = base + "view";
+  // A run that keeps labs sweeps nothing, because each test program would otherwise delete what
+  // the one before it had kept.
+  if (kKeepLabs == KeepLabs::none) sweep_stale(*ip);
+
+  const std::string base = new_base_name();
+  for (std::size_t i = 0; i < 3; ++i) names_[i] = base + kSideNames[i];
   for (std::size_t i = 0; i < 3; ++i) {
     if (auto r = run_tool(*ip, {"netns", "add", names_[i]}); !r) return r;
     // Set before the open below, so that a failure there still gets the namespace deleted.
@@ -241,9 +304,20 @@
 }
 
 NetnsLab::~NetnsLab() {
+  // build() sets hub_ as its last step, so a lab without a hub is half-built.
+  const bool complete = hub_ != nullptr;
   // The hub goes first, while the namespace it runs in still exists.
   if (hub_) hub_->stop();
   hub_.reset();
+  if (keeps_lab(complete)) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (made_[i]) kept.push_back(names_[i]);
+    }
+    if (!kept.empty()) report_kept(kept, complete);
+    // The descriptors close with the object; the names alone keep the namespaces alive.
+    return;
+  }
   const auto ip = ip_tool();
   for (std::size_t i = 0; i < 3; ++i) {
     // An open descriptor would keep the namespace alive even after its name is deleted.
